The batch convert tests mostly check which output files exist, and at most that some of them open. Several also feed recordings of equal length and content, so a batch that wrote one input's pictures under another input's name would still pass. With parallel jobs that is a mistake worth catching. The tests for a damaged input, for folders, for equal names in different folders and for JSON progress should confirm that converted files hold their own input's recording. A further case should show that one, two and three jobs give the same files.

The batch tests judge a conversion mainly by its directory listing. In the damaged-input test, the listing of `out` must be the six expected names, and then three of those files, `a_00.avi`, `b_03.avi` and `c_00.avi`, must open through `test::probeMedia`. The folder test compares names as well. Nothing there ties the content of an output to the input that its name refers to.

The inputs make this worse. `writeRecording` takes a length in seconds with a default of 1, and the loop over `a.qmv`, `b.qmv` and `c.qmv` passes no length. As the generator works from a fixed plan, the three recordings are probably identical byte for byte. The folder test writes `A.QMV` without a length too, and the name-clash test moves a copy of `cam.qmv` to `x/cam.qmv`. Even a careful look at the outputs could not tell such inputs apart.

Take a converter with two jobs that confuses its writers, so that `b_00.avi` receives the first channel of `a.qmv` and `a_00.avi` that of `b.qmv`. Under the present lines, all six names exist and `a_00.avi` opens, so the listing and the probes pass. With identical inputs, the two wrong files are even equal to the right ones. A batch mode exists to run several inputs side by side, so this is the mistake its tests should be able to notice.

Two things are needed: inputs that differ, and a check that compares content. For the first, the length is already a parameter of `writeRecording`, so I use it and introduce no second knob. A seed would also work, but it would need a new parameter on the helper, and a length is easier to read in a failure: a longer recording simply has more packets. The comment on `writeRecording` should say that length is what tells two recordings apart.

For the second, I need to know what an output ought to hold. One option is to write down picture counts per channel. That ties the tests to the generator's plan and to how the converter treats gaps, and it would not notice wrong content of the right length. The other option is to convert the same input by itself and compare. A run with a single input has no other input to mix in, so it is a natural reference, and it requires no numbers in the test. I take that one.

I do not compare the files byte for byte. An AVI could carry header details that have nothing to do with the recording, and I would have to check that none of them vary between runs. `probeMedia` already gives the streams and, for each packet, its position, size, key flag and CRC-32. Those describe the pictures and the sound, which is what the tests care about.

`mediaContent` turns that into text, with one line per stream and one line per packet. I choose a string over a vector of packets because gtest prints two unequal multi-line strings as a line diff, whereas it cuts off a long container when printing it. Packets are listed stream by stream through `packetsOf`, so the comparison does not depend on how audio and video are interleaved in the file. A file that does not open gives an empty string.

`expectOwnContent` takes the scratch folder, the input and the folder holding the batch's output. It empties and recreates an `alone/` folder, converts the input into it, and requires status 0 and two AVI files. Emptying the folder matters, because `cam.qmv` and `x/cam.qmv` both produce `cam_00.avi` and `cam_03.avi`, and I do not want to rely on how the program treats existing files. The reference must also be non-empty before it is compared; otherwise two files that both fail to open would count as equal.

With the recordings in the damaged-input test one, two and three seconds long, the confused converter from above now fails. The text of `b_00.avi` is that of a one-second recording, while the reference for `b.qmv` covers two seconds, so the diff shows the missing packet lines, and `SCOPED_TRACE` names the input. A correct converter gives equal texts for all six files. That run also passes `--channels 1,3,4` while the reference run passes no selection. This is harmless, because the comparison covers the two files that have video and the selection includes both channels.

In the folder test, `A.QMV` becomes two seconds long while `b.qmv` probably keeps the default length, and both are compared after the listing. The listing itself and the status do not depend on the length, so the existing expectations there stand. The reference run names the file directly and not its folder, which is fine because the output names come from the input's base name in both cases.

In the name-clash test, the copy of `cam.qmv` is no help once it has moved to `x/`, because both `cam` inputs then hold the same recording. I write a two-second recording to `x/cam.qmv` instead. The two inputs still share a base name, so the run without `-o` should still succeed and the run with `-o` should still clash; the only difference is that each folder can now be shown to hold its own camera's files. `cam.exe` then stays where it is, and neither later command names it.

The JSON test already has inputs of different lengths, so it only needs the comparison at its end. Its outputs lie in the scratch folder next to the inputs. The reference files go into the `alone/` subfolder, and the comparison comes after the event counts and totals have been checked, so it cannot disturb them.

None of these tests varies the number of jobs over one set of inputs, so I want a separate case for that. It converts recordings of six, three and one second with `--jobs` 1, 2 and 3: strictly one after another, fewer jobs than inputs, and one job for each input. The longest recording comes first, so that with several jobs the later inputs tend to finish earlier, which is when a mix-up is most likely. Each round starts with an empty `out` and expects status 0, the six names and the right content.

That case should also guard the method itself. If the three recordings ever became alike, every comparison would pass without proving anything. So it ends by requiring that the files of `a`, `b` and `c` differ from each other on both channels. The price of all this is some extra conversions, nine reference runs in the new case, but the recordings there are only a few seconds long. No existing check goes away, and the probe of the three files in the damaged-input test stays as a quick first sign.

@@ -38,7 +38,8 @@
   return text.find(part) != std::string::npos;
 }
 
-// CH-01 (with audio) and CH-04 with video, `seconds` long.
+// CH-01 (with audio) and CH-04 with video, `seconds` long. The plan is otherwise fixed, so the length is
+// what tells two recordings apart: give inputs different lengths when a test compares their outputs.
 std::string writeRecording(const std::string& path, int seconds = 1) {
   // A recording with two video channels, which every test below expects to become two files named
   // _00 and _03.
@@ -69,6 +70,44 @@
 // to match.
 std::vector<std::string> aviFiles(const std::string& dir) { return test::filesIn(dir, ".avi"); }
 
+// The streams and packets of an output file as text, one line for each, so that gtest shows two files
+// that differ as a line diff. Empty when the file does not open.
+std::string mediaContent(const std::string& path) {
+  const auto file = test::probeMedia(path);
+  if (!file) return "";
+  std::ostringstream text;
+  for (std::size_t i = 0; i < file->streams.size(); ++i) {
+    const test::ProbedStream& stream = file->streams[i];
+    text << "stream " << i << ": codec " << int(stream.codec) << ", " << stream.width << " x "
+         << stream.height << ", " << stream.sampleRate << " Hz, " << stream.channels << " channels\n";
+    // Stream by stream rather than in file order: how the streams are interleaved is not the point.
+    for (const test::ProbedPacket& packet : file->packetsOf(int(i)))
+      text << "  pts " << packet.pts << ", " << packet.size << " bytes, crc " << packet.crc
+           << (packet.key ? ", key\n" : "\n");
+  }
+  return text.str();
+}
+
+// Checks that the two files a batch wrote for `input` into the folder `out` hold that input's recording
+// and no other's: the same streams and packets as when the input is converted by itself.
+void expectOwnContent(const std::string& dir, const std::string& input, const std::string& out) {
+  SCOPED_TRACE(input);
+  // Emptied each time, since inputs from different folders can have the same output names.
+  const std::string alone = dir + "alone/";
+  fs::remove_all(alone);
+  fs::create_directories(alone);
+  const CliResult r = runCli("convert " + quote(input) + " -o " + quote(alone), dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> names = aviFiles(alone);
+  ASSERT_EQ(names.size(), 2u);
+  for (const std::string& name : names) {
+    const std::string expected = mediaContent(alone + name);
+    // Two files that both fail to open must not count as equal.
+    ASSERT_FALSE(expected.empty()) << name;
+    EXPECT_EQ(mediaContent(out + name), expected) << name;
+  }
+}
+
 // One bad input among good ones: the good ones are still converted, and only the exit status shows
 // the failure.
 TEST(CliBatchTest, DamagedInputFailsAloneAndSetsTheExitStatus) {
@@ -76,8 +115,10 @@
   const std::string out = dir + "out/";
   fs::create_directories(out);
   std::string args;
+  // One, two and three seconds long, so that an output holding another input's recording shows.
+  int seconds = 0;
   for (const char* name : {"a.qmv", "b.qmv", "c.qmv"})
-    args.append(" ").append(quote(writeRecording(dir + name)));
+    args.append(" ").append(quote(writeRecording(dir + name, ++seconds)));
   args.append(" ").append(quote(writeJunk(dir + "broken.qmv")));
   // CH-03 has no video: one message per good input, each of which must name its input.
   const CliResult r = runCli("convert" + args + " -o " + quote(out) + " --jobs 2 --channels 1,3,4", dir);
@@ -87,6 +128,8 @@
                                                      "c_00.avi", "c_03.avi"}));
   for (const char* name : {"a_00.avi", "b_03.avi", "c_00.avi"})
     EXPECT_TRUE(test::probeMedia(out + name)) << name;
+  // Neither the other job nor the broken input has left a trace in a good input's files.
+  for (const char* name : {"a.qmv", "b.qmv", "c.qmv"}) expectOwnContent(dir, dir + name, out);
 
   const auto errors = lines(r.err);
   // Four stderr lines: the three "no video" messages and the broken input's reason.
@@ -123,7 +166,8 @@
   fs::create_directories(out);
   fs::create_directories(dir + "empty");
   writeRecording(in + "b.qmv");
-  writeRecording(in + "A.QMV");
+  // Longer than b.qmv, so that the two recordings' outputs can be told apart.
+  writeRecording(in + "A.QMV", 2);
   // This file is one level down; the listing of out below holds no not-searched_NN.avi.
   writeRecording(in + "deeper/not-searched.qmv");  // folders are not searched below their own level
   // A file without a recording's extension in the folder is passed over without a message, since
@@ -134,6 +178,8 @@
       runCli("convert " + quote(in) + " " + quote(dir + "in/../in/b.qmv") + " -o " + quote(out), dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(aviFiles(out), (std::vector<std::string>{"A_00.avi", "A_03.avi", "b_00.avi", "b_03.avi"}));
+  // A recording found through its folder gives the same files as one named directly.
+  for (const char* name : {"A.QMV", "b.qmv"}) expectOwnContent(dir, in + name, out);
   const auto summary = lines(r.out);
   // Four file lines, then two input summaries (A.QMV before b.qmv, upper-case extension accepted)
   // and the total: 4 + 3 = 7.
@@ -179,12 +225,16 @@
   // The same names in different folders clash only when -o puts them together.
   fs::create_directories(dir + "x");
   fs::create_directories(dir + "out");
-  // The copy moves to another folder under the same base name.
-  fs::rename(dir + "cam.exe", dir + "x/cam.qmv");
+  // Another recording, of another length, under the same base name in another folder.
+  writeRecording(dir + "x/cam.qmv", 2);
   // Without -o each input's files go next to it, as cam_NN.avi and x/cam_NN.avi, so nothing
   // clashes.
   const CliResult apart = runCli("convert " + quote(dir + "cam.qmv") + " " + quote(dir + "x/cam.qmv"), dir);
   EXPECT_EQ(apart.status, 0) << apart.err;
+  // The file names are the same in both folders, so only the content shows that each folder got the
+  // files of its own input.
+  expectOwnContent(dir, dir + "cam.qmv", dir);
+  expectOwnContent(dir, dir + "x/cam.qmv", dir + "x/");
   const CliResult together = runCli(
       "convert " + quote(dir + "cam.qmv") + " " + quote(dir + "x/cam.qmv") + " -o " + quote(dir + "out"),
       dir);
@@ -254,6 +304,43 @@
   }
   // Worked: the total is long.qmv's entryCount plus short.qmv's, as info --json reports them.
   EXPECT_EQ(done["total"], entries);
+  // Reporting progress for two jobs at once does not change what they write.
+  for (const char* name : {"long.qmv", "short.qmv"}) expectOwnContent(dir, dir + name, dir);
+}
+
+// The number of jobs sets how many inputs are worked on at once, not what ends up in their files.
+TEST(CliBatchTest, OutputsAreTheSameForOneTwoAndThreeJobs) {
+  const std::string dir = scratchDir();
+  const std::string out = dir + "out/";
+  // The longest first, so that with several jobs the later inputs tend to end before it.
+  const std::vector<std::string> inputs = {writeRecording(dir + "a.qmv", 6), writeRecording(dir + "b.qmv", 3),
+                                           writeRecording(dir + "c.qmv", 1)};
+  std::string args;
+  for (const std::string& input : inputs) args.append(" ").append(quote(input));
+
+  // One input after another, fewer jobs than inputs, and one job for each input.
+  for (const int jobs : {1, 2, 3}) {
+    const std::string option = " --jobs " + std::to_string(jobs);
+    SCOPED_TRACE(option);
+    // Every round starts without the files of the one before.
+    fs::remove_all(out);
+    fs::create_directories(out);
+    const CliResult r = runCli("convert" + args + " -o " + quote(out) + option, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(aviFiles(out), (std::vector<std::string>{"a_00.avi", "a_03.avi", "b_00.avi", "b_03.avi",
+                                                       "c_00.avi", "c_03.avi"}));
+    for (const std::string& input : inputs) expectOwnContent(dir, input, out);
+  }
+
+  // The comparisons above only mean something while the inputs' files differ from each other.
+  for (const char* ending : {"_00.avi", "_03.avi"}) {
+    const std::string a = mediaContent(out + "a" + ending);
+    const std::string b = mediaContent(out + "b" + ending);
+    const std::string c = mediaContent(out + "c" + ending);
+    EXPECT_NE(a, b) << ending;
+    EXPECT_NE(b, c) << ending;
+    EXPECT_NE(a, c) << ending;
+  }
 }
 
 // Each bad option, and info without a FILE, must exit with 64 before any conversion starts.
